The engine-level sequencer tests check the starter phrase and the start with a track offset in blocks of 480 samples alone, although a host picks its own block length and may change it between blocks. The note-off test at 750 samples checks neither which notes end nor that no further note-offs follow. Please have the starter phrase, the first beat of the chromatic image and the positive-offset start checked at several block lengths. A run whose block length keeps changing should be covered too. Existing checks must stay at least as strict.

The promise these tests guard is that a sequencer event lands on a fixed sample of the song. How the host cuts the timeline into blocks should not matter. The present lines barely test that: the starter phrase runs as 200 blocks of 480 samples, and the positive-offset test writes out the same length by hand.

The cause is in the fixture. PlayBlocks steps the song position by a literal 0.02 beats, and RunOne always runs kFrames and moves now by kFrames. The comment above kFrames admits that the two numbers must follow each other. A test that wants another length cannot use PlayBlocks, which is why the note-off test has its own loop with b / 32.0 and kBlock.

So the first step is to derive the position step from the block length. At 120 bpm and 48 kHz a beat is 24000 samples, and BeatsOf divides by that. For 480 samples the division gives the double nearest to 0.02, which is the same value as the literal. PlayBlocks still multiplies it by b and adds from, so a call that names no length sends exactly the positions it sends today. That matters because the exact-sample checks at 480 rely on those positions.

The second obstacle is that a run over several lengths needs a fresh engine each time. Otherwise the play state of one length would leak into the next. The fixture owns a single engine, so I move its driving part into EnginePlayer and let SequencerEngineTest inherit it. Fixture tests keep using block, heard and now as before, and a loop can build its own player.

A value-parameterised suite would also give one engine per length. However, the positive-offset test varies the start position as well, and it already loops with SCOPED_TRACE and a local engine. Following that pattern keeps one style, and the trace still names the length that fails.

I choose the lengths 375, 480 and 750 deliberately. 375 samples are 1/64 beat and 750 are 1/32 beat, both exact in a double, while 480 samples are 0.02 beats, which is not. An arbitrary length such as 1000 would also give an inexact beat count, and an event on a block edge could then depend on rounding that these tests have no reason to pin down. All three fit the 1024 samples that the engine block's buffers hold.

For the starter phrase, 96000 samples are 256, 200 and 128 blocks at the three lengths. The step at sample 12000 opens a block in each case: block 32 at 375, block 25 at 480 and block 16 at 750. The present lines see only the middle case. The new lines expect the same six pairs at every length, along with the velocity of 110 / 127 and channel 0 of the first note.

Every step of that phrase falls on a block edge, so it says little about events inside a block. The first beat of the chromatic image fills that in. With its sixteenth steps, note 61 starts at sample 6000. At 480 that is offset 240 in block 12, while at 750 it is offset 0 in block 8. The gates last half a step, so I also expect the four note-offs at 3000, 9000, 15000 and 21000. Playing exactly 24000 samples leaves step 4 outside.

The positive-offset test gains most from the other lengths. An offset of 100 ms is 4800 samples, which is exactly ten blocks of 480, so today the delayed note is checked only at offset 0 of a block. At 750 the same note is at offset 300 of block 6, and at 375 it is at offset 300 of block 12. I keep both starts, 0.0 and 4.0, and still compare only the first note, because the point is that nothing from before the start is heard.

Blocks of changing length need a separate case, since a loop over fixed lengths never makes one block differ from its predecessor. I alternate 750 and 375 samples and take the position from now, so it always matches the samples already run. Twenty pairs are 22500 samples, which is after the last expected note-off at 21000 and before step 4 at 24000. Sample 3000 is then the end of a long block, while 6000 is inside the long block that begins at 5625.

The note-off test can now use PlayBlocks with its kBlock. Today it collects only sample positions and asks for at least three, so a wrong note number or a stray fourth note-off would pass. Comparing the complete list of 60, 61 and 62 at 3000, 9000 and 15000 rules out both. The 24 blocks of 750 are 18000 samples, so no other gate closes in that window.

Most of these comparisons want pairs of note and sample, so Notes builds them from Of for either note type. The type gets the alias NoteTimes, and the expected first beat is written once because two tests share it. I also include the headers for std::pair and std::int64_t directly, since the file names both.

The starter test has to become a plain TEST, because the fixture's own engine would sit idle beside the local players. It therefore moves to a suite called SequencerEngineBlockLengths, and its test name stays. A filter that spells out the old suite name would miss it, while one on the common SequencerEngine prefix still matches.

In the allocation test I replace only the literal 0.02 with BeatsOf(kFrames). The value is identical, so the loop point and the number of blocks stay as they are. I do not vary the length there, because whether the engine may grow a buffer on a longer block is a separate question that still has to be checked.

@@ -2,6 +2,8 @@
 // through a VST 3 process context transport at 120 bpm and 48 kHz.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/sequencer/snapshot_codec.h"
@@ -16,7 +18,7 @@
 
 // Drives a whole Engine block by block and checks which sequencer events come out, and at which
 // sample. A test may encode an image and hand it to the engine's sequencer, then sets the
-// transport, runs a block and reads that block's event list. The fixture turns block offsets into
+// transport, runs a block and reads that block's event list. EnginePlayer turns block offsets into
 // absolute samples with a running clock that is separate from the song position, so a test can
 // jump or stop the transport and still place events in time. Tests that send no image hear the
 // starter phrase.
@@ -25,27 +27,42 @@
     EngineEvent event;
 };
 
-class SequencerEngineTest : public ::testing::Test {
-protected:
-    // At 120 bpm and 48 kHz a beat is 24000 samples, so 480 samples are 0.02 beats, the step
-    // PlayBlocks adds per block. Change one and the other must follow.
+// Note numbers with the absolute samples of their events.
+using NoteTimes = std::vector<std::pair<int, std::int64_t>>;
+
+// The block lengths the placement tests run at. 375 and 750 samples are 1/64 and 1/32 beat, which
+// a double holds exactly; 480 samples are 0.02 beats, which it does not.
+constexpr int kBlockLengths[] = {375, 480, 750};
+
+// The first beat of NewChromaticImage: a step every 6000 samples, each gate open for half of it.
+const NoteTimes kFirstBeatOns = {{60, 0}, {61, 6000}, {62, 12000}, {63, 18000}};
+const NoteTimes kFirstBeatOffs = {{60, 3000}, {61, 9000}, {62, 15000}, {63, 21000}};
+
+// One engine and what its sequencer has played. The fixture below holds one; a test that needs a
+// fresh engine per case makes its own.
+struct EnginePlayer {
+    // The block length where a test names no other.
     static constexpr int kFrames = 480;
-
-    // Blocks of 480 samples from a song position; records the sequencer's events.
-    void PlayBlocks(double from, int blocks) {
+    // At 120 bpm and 48 kHz, the transport that block.Play sets.
+    static constexpr double kSamplesPerBeat = 24000.0;
+
+    static constexpr double BeatsOf(std::int64_t samples) { return static_cast<double>(samples) / kSamplesPerBeat; }
+
+    // Contiguous blocks of one length from a song position; records the sequencer's events.
+    void PlayBlocks(double from, int blocks, int frames = kFrames) {
         for (int b = 0; b < blocks; ++b) {
-            block.Play(from + b * 0.02);
-            RunOne();
+            block.Play(from + b * BeatsOf(frames));
+            RunOne(frames);
         }
     }
     // Runs one block on whatever transport was set last; it does not call Play itself, so a test
     // can edit the context first. The clock moves on only after the events are stored, because
     // their offsets count from the block's start.
-    void RunOne() {
-        block.Run(kFrames);
+    void RunOne(int frames = kFrames) {
+        block.Run(frames);
         for (const EngineEvent& e : block.engine->BlockEvents())
             if (e.fromSequencer) heard.push_back({now + e.offset, e});
-        now += kFrames;
+        now += frames;
     }
     void Send(const SequencerImage& image) {
         const auto s = EncodeSequencerSnapshot(image);
@@ -58,22 +75,46 @@
         return out;
     }
 
+    // The note events of one type, in the order heard.
+    NoteTimes Notes(EngineEventType type) const {
+        NoteTimes out;
+        for (const Heard& h : Of(type)) out.push_back({h.event.data1, h.sample});
+        return out;
+    }
+
     test::EngineBlock block;
     std::vector<Heard> heard;
     std::int64_t now = 0;
 };
 
-TEST_F(SequencerEngineTest, StarterPhraseAtItsBeats) {
-    PlayBlocks(0.0, 200);  // four beats
-    std::vector<std::pair<int, std::int64_t>> ons;
-    for (const Heard& h : Of(EngineEventType::kNoteOn)) ons.push_back({h.event.data1, h.sample});
+class SequencerEngineTest : public ::testing::Test, protected EnginePlayer {};
+
+TEST(SequencerEngineBlockLengths, StarterPhraseAtItsBeats) {
     // Eighth-note steps are 12000 samples apart, and steps 3 and 6 have no gate. The pool holds
     // five notes, so step 5 wraps to entry 0 (48) and step 7 to entry 2 (63).
-    const std::vector<std::pair<int, std::int64_t>> expected = {{48, 0},     {60, 12000}, {63, 24000},
-                                                                {70, 48000}, {48, 60000}, {63, 84000}};
-    EXPECT_EQ(ons, expected);
-    EXPECT_DOUBLE_EQ(Of(EngineEventType::kNoteOn)[0].event.value, 110 / 127.0);
-    EXPECT_EQ(Of(EngineEventType::kNoteOn)[0].event.channel, 0);
+    const NoteTimes expected = {{48, 0}, {60, 12000}, {63, 24000}, {70, 48000}, {48, 60000}, {63, 84000}};
+    for (const int frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        EnginePlayer player;
+        player.PlayBlocks(0.0, 96000 / frames, frames);  // four beats
+        EXPECT_EQ(player.Notes(EngineEventType::kNoteOn), expected);
+        const auto ons = player.Of(EngineEventType::kNoteOn);
+        ASSERT_FALSE(ons.empty());
+        EXPECT_DOUBLE_EQ(ons[0].event.value, 110 / 127.0);
+        EXPECT_EQ(ons[0].event.channel, 0);
+    }
+}
+
+// Steps and gate ends fall on a block's first sample at some lengths and inside a block at others.
+TEST(SequencerEngineBlockLengths, NotesStartAndEndOnTheSameSamples) {
+    for (const int frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        EnginePlayer player;
+        player.Send(*test::NewChromaticImage());
+        player.PlayBlocks(0.0, 24000 / frames, frames);  // one beat; step 4 stays just outside
+        EXPECT_EQ(player.Notes(EngineEventType::kNoteOn), kFirstBeatOns);
+        EXPECT_EQ(player.Notes(EngineEventType::kNoteOff), kFirstBeatOffs);
+    }
 }
 
 TEST_F(SequencerEngineTest, StepOneAtSample6000AndTheLaneMoveFlag) {
@@ -154,21 +195,18 @@
     // The lane is 16 sixteenths, or 4 beats, so beat 4.0 is step 0 again. Step 15 begins at 3.75
     // and the offset of 0.2 beats moves it to 3.95, still before the start.
     for (const double start : {0.0, 4.0}) {
-        SCOPED_TRACE(start);
-        test::EngineBlock block;
-        const auto image = EncodeSequencerSnapshot(*test::NewChromaticImage());
-        block.engine->GetSequencer().SetSnapshot(image.data(), image.size());
-        const std::int32_t offsets[] = {100};
-        block.engine->GetSequencer().SetTrackOutputOffsets(offsets, 1);
-        std::vector<std::pair<int, std::int64_t>> ons;
-        for (int b = 0; b < 25; ++b) {
-            block.Play(start + b * 0.02);
-            block.Run(480);
-            for (const EngineEvent& e : block.engine->BlockEvents())
-                if (e.fromSequencer && e.type == EngineEventType::kNoteOn) ons.push_back({e.data1, b * 480 + e.offset});
-        }
-        ASSERT_FALSE(ons.empty());
-        EXPECT_EQ(ons[0], (std::pair<int, std::int64_t>{60, 4800}));
+        for (const int frames : kBlockLengths) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", blocks of " << frames);
+            EnginePlayer player;
+            player.Send(*test::NewChromaticImage());
+            const std::int32_t offsets[] = {100};
+            player.block.engine->GetSequencer().SetTrackOutputOffsets(offsets, 1);
+            player.PlayBlocks(start, 12000 / frames, frames);
+            const NoteTimes ons = player.Notes(EngineEventType::kNoteOn);
+            ASSERT_FALSE(ons.empty());
+            // Block 10 opens with this note at 480 samples; at 375 and 750 it is 300 samples in.
+            EXPECT_EQ(ons[0], (std::pair<int, std::int64_t>{60, 4800}));
+        }
     }
 }
 
@@ -180,17 +218,24 @@
     // push a note-off across the block edge. A gate of 50 percent of 6000 samples ends at 3000,
     // the first sample of block 4.
     constexpr int kBlock = 750;
-    std::vector<std::int64_t> offs;
-    for (int b = 0; b < 24; ++b) {
-        block.Play(b / 32.0);
-        block.Run(kBlock);
-        for (const EngineEvent& e : block.engine->BlockEvents())
-            if (e.fromSequencer && e.type == EngineEventType::kNoteOff) offs.push_back(b * kBlock + e.offset);
-    }
-    ASSERT_GE(offs.size(), 3u);
-    EXPECT_EQ(offs[0], 3000);
-    EXPECT_EQ(offs[1], 9000);
-    EXPECT_EQ(offs[2], 15000);
+    PlayBlocks(0.0, 24, kBlock);
+    const NoteTimes expected = {{60, 3000}, {61, 9000}, {62, 15000}};
+    EXPECT_EQ(Notes(EngineEventType::kNoteOff), expected);
+}
+
+// A host may change the block length from one block to the next.
+TEST_F(SequencerEngineTest, BlocksOfChangingLengthKeepTheNotesInPlace) {
+    Send(*test::NewChromaticImage());
+    // 20 pairs are 22500 samples: past the last gate end at 21000 and short of step 4 at 24000.
+    // Sample 3000 is the end of a long block, and 6000 lies inside the one that begins at 5625.
+    for (int pair = 0; pair < 20; ++pair) {
+        for (const int frames : {750, 375}) {
+            block.Play(BeatsOf(now));
+            RunOne(frames);
+        }
+    }
+    EXPECT_EQ(Notes(EngineEventType::kNoteOn), kFirstBeatOns);
+    EXPECT_EQ(Notes(EngineEventType::kNoteOff), kFirstBeatOffs);
 }
 
 TEST_F(SequencerEngineTest, LongTransportThroughTheEngineAllocatesNothing) {
@@ -205,7 +250,7 @@
         test::AllocGuard guard;
         block.Run(kFrames);
         allocations += guard.Allocations();
-        position += 0.02;
+        position += BeatsOf(kFrames);
         // 800 blocks cover 16 beats; going back 8 makes the transport loop, so the run includes
         // backward jumps as well as steady play.
         if (b % 800 == 799) position -= 8.0;
